Assigning one plQPLinearSystem to another can leave zeros with the wrong sign in b and x. If the target's right-hand side or solution already compares equal to the source's, a -0.0 in the source does not replace a 0.0 in the target, or the reverse. The copy constructor does keep these signs, so the two ways of copying a system disagree. After an assignment, GetRHSVectorEntry and GetSolution should return exactly the source's values, signed zeros included. Assigning between systems of different sizes must still end the process, quoting "Size () == that.Size ()".

The assignment operator copies b and x with rhs_ = that.rhs_ and solution_ = that.solution_, which both go through the assignment operator of Tuple. That operator first compares the two vectors with operator== and copies nothing when they are equal. Under IEEE rules 0.0 == -0.0 is true, so two vectors that differ only in the signs of their zeros count as equal, and the target keeps its own signs. The header promises that assignment copies b and x, and in this case it does not.

A small example shows it. Take two systems with n = 2 and start 0, so b is {0.0, 0.0} in both, and set b[0] of the source to -0.0. After target = source, GetRHSVectorEntry(0) on the target returns 0.0 today, although the source returns -0.0. If b[1] of the source is also set to 5.0, the vectors no longer compare equal, the whole vector is copied, and b[0] arrives as -0.0. Whether one element is copied correctly therefore depends on the others. With an unconditional copy, b[0] is -0.0 in both cases.

The practical effect is small but real. This library takes care that results are fixed bit for bit, and the fuzz harness compares GetRHSVectorEntry with its model through fuzz::SameDouble, which probably distinguishes the two zeros. The solution vector is also the start of the next Solve, so an assigned system should begin from the same bits as its source. The copy constructor already gives that, because it copies the underlying vectors directly.

I could remove the comparison from the assignment operator of Tuple, but the skip is documented there, and the template compiles in callers' own code. Changing it would alter a public type to repair a promise that plQPLinearSystem makes. Defaulting the operator here would not help either, since a defaulted version calls the same Tuple assignment. The better place is this operator, which can write through Data(). SetSolution for a whole vector already works that way: one size check, then a plain loop.

That loop is exactly the copy I need, so I move it into a small file-local function, CopyElements, and use it for b, for x and for the start vector. SetSolution keeps its own check in front of the copy and stores the same values as before. The function takes a pointer to the source values and the destination Tuple, and it runs over the Tuple's size. It does not check the source length, so each caller has to do that first.

In the assignment operator the size check used to come from the Tuple comparison, so dropping that comparison means stating the check explicitly. I quote the same expression and the same source name, so the assertion text stays "Size () == that.Size ()". The function name and line number in the message do change, because the check now sits in plQPLinearSystem::operator=. One check is enough, since the constructor gives both vectors of a system the same n. I put it before the matrix copy, so a mismatch stops the process before any work is done.

The other edge cases stay simple. In self-assignment each element is written onto itself, which is harmless in a plain loop. NaN elements never compare equal, so a vector that holds one is already copied today and still is. For n = 0 the loop does not run. The matrix is still assigned before b and x, so if that copy throws, both vectors are untouched. The cost stays linear in n, although equal vectors are now written instead of only being read.

A test should assign between systems whose b and x differ only in the sign of a zero, in both directions, and check the results with std::signbit, because EXPECT_EQ treats the two zeros as equal. It should also cover the mixed case with 5.0, self-assignment, and the size mismatch with its quoted expression. It still has to be checked whether the fuzz model imitates the old skip when it assigns systems; if it does, the model needs the same correction.

@@ -2,6 +2,20 @@
 #include <linsys/basaplinsys.h>
 
 namespace basAP {
+
+namespace {
+
+// to[i] := from[i] for every i, whatever to holds before. The assignment of Tuple copies nothing
+// when the two vectors compare equal, and 0.0 == -0.0, so it can leave a zero with the wrong sign;
+// this copy never does. from must hold to.Size() values, which the caller checks. from may be the
+// array of to itself.
+void CopyElements(const double* from, Tuple<double>& to) {
+  double* out = to.Data();
+  const std::uint32_t n = to.Size();
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = from[i];
+}
+
+}  // namespace
 
 // Every x[i] starts at start converted to double, and the pass bound is the matrix type's default
 // for n rows.
@@ -11,12 +25,15 @@
 
 plQPLinearSystem::plQPLinearSystem(const plQPLinearSystem& that) = default;
 
-// iterations_ is copied too, so GetIterations on the target then reports the passes of that
-// system's last Solve.
+// b and x end up with exactly the values of that, the signs of zeros included, as after the copy
+// constructor. iterations_ is copied too, so GetIterations on the target then reports the passes
+// of that system's last Solve.
 plQPLinearSystem& plQPLinearSystem::operator=(const plQPLinearSystem& that) {
+  // rhs_ and solution_ of one system have the same size, so one check covers both copies below.
+  BASAP_CHECK(Size () == that.Size (), BASAP_TUPLE_SOURCE);
   matrix_ = that.matrix_;
-  rhs_ = that.rhs_;
-  solution_ = that.solution_;
+  CopyElements(that.rhs_.Data(), rhs_);
+  CopyElements(that.solution_.Data(), solution_);
   maxIterations_ = that.maxIterations_;
   iterations_ = that.iterations_;
   return *this;
@@ -61,9 +78,8 @@
 void plQPLinearSystem::SetSolution(const std::vector<double>& start) {
   // Checked once for the whole vector; the copy then needs no index checks.
   BASAP_CHECK(start.size () == Size (), BASAP_TUPLE_SOURCE);
-  // The size check above covers every index written here.
-  double* x = solution_.Data();
-  for (std::size_t i = 0; i < start.size(); ++i) x[i] = start[i];
+  // The size check above covers every index read and written here.
+  CopyElements(start.data(), solution_);
 }
 
 void plQPLinearSystem::SetTolerance(double t) {
